The window shape tests ask for the same taper width at both ends, so `ftwindow` could mix up `dx` and `dx2` and they would still pass. The two widths are separate parameters, and a caller who gives a wide low taper and a narrow high one relies on each landing at its own end.

Please cover unequal widths for every window shape: where the edges fall, the weights on the tapers, and the centre for shapes without a flat top. Also cover an explicit `dx2` with `dx` left out, and unequal widths with both limits left out. Existing checks must stay as strict as they are.

`ftwindow` takes two taper widths, `dx` for the low end and `dx2` for the high end, and its documentation gives each one its own end. The tests for the individual shapes do not exercise that separation. Parzen, Sine and Gaussian request 1.0 and 1.0, the first FHanning test uses 0.5 and 0.5, and the Kaiser-Bessel loop passes `beta` for both arguments. If the implementation swapped the two parameters, all of those requests would describe the same window and give the same weights.

The Parzen shape shows the effect. With limits 2 and 15 and both widths 1, the tapers run from 1.5 to 2.5 and from 14.5 to 15.5. Sample 30 sits at x = 1.5 and has weight 0, whichever way round the widths are read. With `dx` = 2 and `dx2` = 1, the rising taper starts at 1.0 and ends at 3.0, so sample 30 is a quarter of the way up and must weigh 0.25. If the widths were swapped, the taper would start at 1.5 and that sample would weigh 0. One unequal request is enough to tell the two readings apart.

I therefore want unequal widths for each of the seven shapes, with expected values that follow from the documented meaning of the parameters. For most shapes I choose `dx` = 2 and `dx2` = 1. The edges then fall at 1.0, 3.0, 14.5 and 15.5, which are samples 20, 60, 290 and 310 of the reference axis. Keeping the edges on the grid matters because the tapers start and end on samples, and an edge between two samples would mix the rounding rule into a test about widths.

For Hanning I compare the full curve with its closed form: zero up to sample 20, a squared sine over two units, ones from 60 to 290, a squared cosine over one unit, and zero from 311. Each taper is centred on its limit, so the weights at x = 2 and x = 15 are one half even though the widths differ. I check those two points separately, because they would catch a taper that has the right width but is anchored at the wrong place.

For Parzen and Welch, a few points on each taper are enough, since a straight line and a parabola are easy to work out by hand. On the low side, Welch gives 1 − 0.75² = 0.4375 at sample 30 and 1 − 0.25² = 0.9375 at sample 50. On the high side, sample 295 is a quarter of the way down, so Parzen gives 0.75 and Welch gives 0.9375. The plateau ends and the first samples outside the window are checked as well.

Closed forms at one pair of widths do not say directly that the two ends are independent. For the shapes with a plateau I can state that as a property: the low half of a window with widths `dx` and `dx2` matches the window that uses `dx` at both ends, and the high half matches the window that uses `dx2` at both ends. I test it with 0.25 and 0.75 in both orders. It complements the closed forms, because it compares `ftwindow` with itself and needs no formula for the edges.

FHanning limits which pairs can be used for that property, because its widths are fractions of the interval. A fraction of 0.75 on the interval from 2 to 15 gives a taper of 4.875, so the high taper starts at 10.5 and the low one ends at 6.5. Sample 200, at x = 10, is then on the plateau for both fractions, which makes it a safe place to split the window. A high fraction of 1 would start falling at 9.0, and the split at sample 200 would no longer work. The comparison uses a tolerance of 1e-14 and does not demand identical bits.

FHanning also gets a closed form of its own. The neighbouring clamp test does end up with different fractions at the two ends, but there the tapers overlap and no flat top is left. I use `dx` = 1 and `dx2` = 0.5, which gives edges 1.5, 8.0, 12.0 and 15.25. The rising taper is 6.5 wide, the falling one is 3.25 wide, and samples 160 to 240 are exactly one. Neither fraction exceeds 1, so the high fraction is not clamped.

Sine has no plateau, so unequal widths show up as a shifted arch. With `dx` = 2 and `dx2` = 1 it spans 1.0 to 15.5, a length of 14.5, and its peak moves to 8.25, which is sample 165. With both widths 1 the span is 1.5 to 15.5 and the peak is at 8.5. I compare the whole arch with the sine formula and check the peak separately.

For Gaussian I check less on purpose. The centre is the midpoint of the outer edges, so it also moves to 8.25. I check that the weight there is 1, that samples at equal distances on either side agree, and that the weights fall steadily away from the centre. The documentation does not say which of the two widths sets the spread when they differ, so I leave that out of the assertions. The symmetry check is still strict about the centre, because a peak at 8.5 would make the two sides disagree.

Kaiser-Bessel is the shape where mixing up the widths matters most, because `dx` is also documented as the Bessel parameter. The existing loop already derives the edges and the expected weight, so I extend it with a second width instead of writing a parallel test. The pairs 1, 3 and 9 with equal widths stay, and the pairs (3, 1) and (1, 3) join them. The upper edge is now computed from `dx2`, while the lower edge still comes from `beta`.

For the pair (3, 1) the edges are 0.5 and 15.5, the centre is 8.0 at sample 160, and the shape parameter is 3. Reading the widths the other way round would give edges 1.5 and 16.5, a centre of 9.0 and a parameter of 1, so the centre check and the curve would both fail. Both new pairs keep their edges on the grid. The failure messages carry only `beta`, which no longer identifies a case on its own, so I add a trace with `dx2`. The comment about β = 9 also has to say that it means both widths being 9.

The defaults need one more case. An absent `dx` means 1, and an absent `dx2` means `dx`. A caller can also leave out `dx` and still give `dx2` = 2, and the window must then equal an explicit request with widths 1 and 2. I also check that it differs from the windows with widths 1 and 1 and with widths 2 and 2, so that copying one width onto the other end cannot pass. In the same test, absent limits with widths 1 and 2 must match explicit limits of 0 and 20.

These cases only describe behaviour that `ftwindow` already documents, so no production code has to change, and I expect them to pass as things stand. I use 1e-12 for most computed weights, and the Hanning falling taper keeps 1e-14 because its width of 1 is unchanged. Plateaus and samples outside the window are compared exactly. The current equal-width checks keep their values and tolerances.

@@ -127,6 +127,19 @@
               window_on(x, 2.0, 15.0, 1.0, 1.0, FTWindow::Hanning));
 }
 
+TEST(FTWindow, DefaultsKeepAnExplicitDx2) {
+    const Vector x = reference_axis();
+    // Absent dx is 1 even beside an explicit dx2: neither width is copied onto the other end.
+    const Vector w = window_on(x, 2.0, 15.0, std::nullopt, 2.0, std::nullopt);
+    EXPECT_EQ(w, window_on(x, 2.0, 15.0, 1.0, 2.0, FTWindow::Hanning));
+    EXPECT_NE(w, window_on(x, 2.0, 15.0, 1.0, 1.0, FTWindow::Hanning));
+    EXPECT_NE(w, window_on(x, 2.0, 15.0, 2.0, 2.0, FTWindow::Hanning));
+    // Absent limits stay the axis extremes when the two widths differ.
+    auto spanning = ftwindow(x, std::nullopt, std::nullopt, 1.0, 2.0, FTWindow::Hanning);
+    ASSERT_TRUE(spanning);
+    EXPECT_EQ(*spanning, window_on(x, 0.0, 20.0, 1.0, 2.0, FTWindow::Hanning));
+}
+
 TEST(FTWindow, AbsentLimitsSpanTheAxis) {
     const Vector x = reference_axis();
     auto w = ftwindow(x, std::nullopt, std::nullopt, 1.0, 1.0, FTWindow::Hanning);
@@ -164,6 +177,42 @@
     for (int i = 311; i <= 400; ++i) EXPECT_EQ(w[i], 0.0) << i;
 }
 
+TEST(FTWindow, HanningTapersHaveTheirOwnWidths) {
+    const Vector x = reference_axis();
+    // dx = 2 and dx2 = 1: X1..X4 = 1.0, 3.0, 14.5, 15.5, index edges 20, 60, 290, 310.
+    const Vector w = window_on(x, 2.0, 15.0, 2.0, 1.0, FTWindow::Hanning);
+    for (int i = 0; i <= 20; ++i) EXPECT_EQ(w[i], 0.0) << i;
+    // The rising taper is two units wide, so its phase grows half as fast as the falling one's.
+    for (int i = 21; i < 60; ++i)
+        EXPECT_NEAR(w[i], sin2((x[i] - 1.0) * kPi / 2.0 / 2.0), 1e-12) << i;
+    for (int i = 60; i <= 290; ++i) EXPECT_EQ(w[i], 1.0) << i;
+    for (int i = 291; i <= 310; ++i)
+        EXPECT_NEAR(w[i], cos2((x[i] - 14.5) * kPi / 2.0), 1e-14) << i;
+    for (int i = 311; i <= 400; ++i) EXPECT_EQ(w[i], 0.0) << i;
+    // Each taper is centred on its limit, so the weights at x = 2 and x = 15 are both one half.
+    EXPECT_NEAR(w[40], 0.5, 1e-12);
+    EXPECT_NEAR(w[300], 0.5, 1e-12);
+}
+
+TEST(FTWindow, EachTaperDependsOnlyOnItsOwnWidth) {
+    const Vector x = reference_axis();
+    for (FTWindow shape :
+         {FTWindow::Hanning, FTWindow::Parzen, FTWindow::Welch, FTWindow::FHanning}) {
+        // Both widths also work as FHanning fractions: even at 0.75 its plateau runs from 6.5 to
+        // 10.5, so index 200 (x = 10) separates the two tapers for every shape here.
+        for (auto [dx, dx2] : {std::tuple{0.25, 0.75}, std::tuple{0.75, 0.25}}) {
+            const Vector w = window_on(x, 2.0, 15.0, dx, dx2, shape);
+            const Vector low = window_on(x, 2.0, 15.0, dx, dx, shape);
+            const Vector high = window_on(x, 2.0, 15.0, dx2, dx2, shape);
+            EXPECT_EQ(w[200], 1.0) << name(shape);
+            for (int i = 0; i <= 200; ++i)
+                EXPECT_NEAR(w[i], low[i], 1e-14) << name(shape) << " " << i;
+            for (int i = 200; i <= 400; ++i)
+                EXPECT_NEAR(w[i], high[i], 1e-14) << name(shape) << " " << i;
+        }
+    }
+}
+
 TEST(FTWindow, ParzenAndWelchTaperEnds) {
     const Vector x = reference_axis();
     const Vector parzen = window_on(x, 2.0, 15.0, 1.0, 1.0, FTWindow::Parzen);
@@ -187,6 +236,31 @@
     EXPECT_EQ(welch[29], 0.0);
 }
 
+TEST(FTWindow, ParzenAndWelchTapersHaveTheirOwnWidths) {
+    const Vector x = reference_axis();
+    // dx = 2 and dx2 = 1: the low taper covers indices 20 to 60, the high one 290 to 310.
+    const Vector parzen = window_on(x, 2.0, 15.0, 2.0, 1.0, FTWindow::Parzen);
+    EXPECT_EQ(parzen[20], 0.0);
+    EXPECT_NEAR(parzen[30], 0.25, 1e-12);
+    EXPECT_NEAR(parzen[40], 0.5, 1e-12);
+    EXPECT_NEAR(parzen[50], 0.75, 1e-12);
+    EXPECT_EQ(parzen[60], 1.0);
+    EXPECT_EQ(parzen[290], 1.0);
+    EXPECT_NEAR(parzen[295], 0.75, 1e-12);
+    EXPECT_NEAR(parzen[300], 0.5, 1e-12);
+    EXPECT_EQ(parzen[311], 0.0);
+
+    const Vector welch = window_on(x, 2.0, 15.0, 2.0, 1.0, FTWindow::Welch);
+    EXPECT_EQ(welch[19], 0.0);
+    // A quarter of the way up the weight is 1 − 0.75², three quarters of the way up 1 − 0.25².
+    EXPECT_NEAR(welch[30], 0.4375, 1e-12);
+    EXPECT_NEAR(welch[50], 0.9375, 1e-12);
+    EXPECT_EQ(welch[60], 1.0);
+    EXPECT_EQ(welch[290], 1.0);
+    EXPECT_NEAR(welch[295], 0.9375, 1e-12);
+    EXPECT_EQ(welch[311], 0.0);
+}
+
 TEST(FTWindow, SineHasNoFlatTop) {
     const Vector x = reference_axis();
     const Vector w = window_on(x, 2.0, 15.0, 1.0, 1.0, FTWindow::Sine);
@@ -200,6 +274,17 @@
     EXPECT_LT(w[50], 0.5);
 }
 
+TEST(FTWindow, SineSpansUnequalTapers) {
+    const Vector x = reference_axis();
+    // dx = 2 and dx2 = 1: the arch runs from X1 = 1.0 to X4 = 15.5, a length of 14.5.
+    const Vector w = window_on(x, 2.0, 15.0, 2.0, 1.0, FTWindow::Sine);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(w[i], 0.0) << i;
+    for (int i = 20; i <= 310; ++i)
+        EXPECT_NEAR(w[i], std::sin(kPi * (15.5 - x[i]) / 14.5), 1e-12) << i;
+    for (int i = 311; i <= 400; ++i) EXPECT_EQ(w[i], 0.0) << i;
+    EXPECT_NEAR(w[165], 1.0, 1e-12);  // the centre moves to 8.25
+}
+
 TEST(FTWindow, FHanningTapersAreFractionsOfTheInterval) {
     const Vector x = reference_axis();
     // dx = dx2 = 0.5: X1..X4 = 1.75, 5.0, 12.0, 15.25 (a quarter of the interval each).
@@ -210,6 +295,19 @@
     for (int i = 36; i < 100; ++i) EXPECT_NEAR(w[i], sin2((x[i] - 1.75) * kPi / 2.0 / 3.25), 1e-12);
     for (int i = 100; i <= 240; ++i) EXPECT_EQ(w[i], 1.0) << i;
     for (int i = 241; i <= 305; ++i) EXPECT_NEAR(w[i], cos2((x[i] - 12.0) * kPi / 2.0 / 3.25), 1e-12);
+    for (int i = 306; i <= 400; ++i) EXPECT_EQ(w[i], 0.0) << i;
+}
+
+TEST(FTWindow, FHanningFractionsApplyToTheirOwnEnds) {
+    const Vector x = reference_axis();
+    // dx = 1 and dx2 = 0.5: X1..X4 = 1.5, 8.0, 12.0, 15.25, with taper widths 6.5 and 3.25.
+    const Vector w = window_on(x, 2.0, 15.0, 1.0, 0.5, FTWindow::FHanning);
+    for (int i = 0; i <= 30; ++i) EXPECT_EQ(w[i], 0.0) << i;
+    for (int i = 31; i < 160; ++i)
+        EXPECT_NEAR(w[i], sin2((x[i] - 1.5) * kPi / 2.0 / 6.5), 1e-12) << i;
+    for (int i = 160; i <= 240; ++i) EXPECT_EQ(w[i], 1.0) << i;
+    for (int i = 241; i <= 305; ++i)
+        EXPECT_NEAR(w[i], cos2((x[i] - 12.0) * kPi / 2.0 / 3.25), 1e-12) << i;
     for (int i = 306; i <= 400; ++i) EXPECT_EQ(w[i], 0.0) << i;
 }
 
@@ -229,6 +327,18 @@
     EXPECT_LT(w.maxCoeff(), 1.0 + 1e-15);
 }
 
+TEST(FTWindow, GaussianCentreFollowsUnequalTapers) {
+    const Vector x = reference_axis();
+    // dx = 2 and dx2 = 1: c = (1.0 + 15.5)/2 = 8.25, at index 165.
+    const Vector w = window_on(x, 2.0, 15.0, 2.0, 1.0, FTWindow::Gaussian);
+    EXPECT_NEAR(w[165], 1.0, 1e-12);
+    for (int k = 1; k <= 165; ++k) {
+        // Equal distances on either side of the centre weigh the same, and less the further out.
+        EXPECT_NEAR(w[165 - k], w[165 + k], 1e-12) << k;
+        EXPECT_LT(w[165 + k], w[165 + k - 1]) << k;
+    }
+}
+
 TEST(FTWindow, GaussianPeaksAtTheCentreAndIsPositive) {
     const Vector x = reference_axis();
     const Vector w = window_on(x, 2.0, 15.0, 1.0, 1.0, FTWindow::Gaussian);
@@ -243,12 +353,15 @@
 
 TEST(FTWindow, KaiserBesselIsOneAtTheCentreAndZeroOutside) {
     const Vector x = reference_axis();
-    // For β = 9 the low edge clamps to 0 and X4 = 19.5, so the centre is 9.75, at index 195.
-    for (double beta : {1.0, 3.0, 9.0}) {
-        const Vector w = window_on(x, 2.0, 15.0, beta, beta, FTWindow::KaiserBessel);
-        // Sample edges X1 = max(0, 2 − β/2), X4 = min(20, 15 + β/2) (all on the grid here).
+    // β is dx, the width at the low end; dx2 moves only the upper edge. For dx = dx2 = 9 the low
+    // edge clamps to 0 and X4 = 19.5, so the centre is 9.75, at index 195.
+    for (auto [beta, dx2] : {std::tuple{1.0, 1.0}, std::tuple{3.0, 3.0}, std::tuple{9.0, 9.0},
+                             std::tuple{3.0, 1.0}, std::tuple{1.0, 3.0}}) {
+        SCOPED_TRACE("dx2 = " + std::to_string(dx2));
+        const Vector w = window_on(x, 2.0, 15.0, beta, dx2, FTWindow::KaiserBessel);
+        // Sample edges X1 = max(0, 2 − β/2), X4 = min(20, 15 + dx2/2) (all on the grid here).
         const double x1 = std::max(0.0, 2.0 - beta / 2.0);
-        const double x4 = std::min(20.0, 15.0 + beta / 2.0);
+        const double x4 = std::min(20.0, 15.0 + dx2 / 2.0);
         const double centre = (x1 + x4) / 2.0;
         EXPECT_NEAR(w[std::lround(centre / 0.05)], 1.0, 1e-12) << beta;
         for (Eigen::Index i = 0; i < x.size(); ++i) {
